The demo shooters test looks at the loaded enemy templates and at the first pooled shot of each emitter. A level plays with copies of those templates, and an emitter fires the slots of its pool in turn. An enemy whose copy lost its module, burst or shots would therefore still pass, and so would one with a bad shot in a later slot.

The test should check every pooled shot, and check that a copy of each listed enemy keeps its figure, burst, module and shots. It should also check that copies keep the snake head's three looks, the turret's glow and the cactus's sleep effect.

For each enemy that shoots, the test takes slot 0 of the emitter's pool, copies it and checks that the copy is touchable. Its own comment says that the first shot stands for all of them. After the loop, three more checks read the snake head's animation sets, the turret's warm-up flag and the cactus's sleep effect. All of these look at what Find returns, which is the loaded template.

That leaves a gap, because the templates are not what a player meets. Enemies in a level are copies that spawn points and some modules make, and CEnemy has CopyFrom for exactly that purpose. The copy has real work to do: modules are cloned through their makers, and the burst is duplicated because each enemy owns one through a unique_ptr. If a field is forgotten there, the template stays intact and the present checks stay green.

The pool has a similar gap. An emitter launches its slots in turn, so slot 0 is only the first of the thirty shots that POOL_SIZE promises. Checking one slot says nothing about how many there are, apart from at() throwing when the pool is empty. A pool with a single good shot passes today.

Take the turret as an example. Suppose its copy comes out with a null m_pBreakApart. Under the present lines nothing makes a copy, so the test passes. Under the new lines the ASSERT_NE on the copy's burst fails and prints "turret's copy". Now suppose the turret's pool holds one shot instead of thirty. The present lines read slot 0 and are satisfied, whereas the new size check compares 1 with 30 and fails with the turret's name.

I put the pool check into a helper, because the template's emitter and the copy's emitter need the same questions answered. It expects POOL_SIZE slots, then walks over all of them and names the slot number in each message. It also expects each shot to have at least one stage. CurrentStage indexes m_Stages with the stage number, so a shot without stages could not fly. The shot is still copied before it is checked, because ExpectTouchable takes a non-const object and the emitter is const here.

The copy check is a second helper, called in the loop for all five enemies, so the gorilla is covered too. It default-constructs a CEnemy, fills it with CopyFrom, and asks of it what the test asks of a template: touchable, with a burst and a module. It then compares with the source: same mesh pointer, same number of burst boxes, same number of modules, same dynamic module type. I prefer CopyFrom to the copy constructor, because it is the documented way to make an enemy out of a template.

I do not compare the addresses of the two bursts or the two modules. Both are held by unique_ptr, so two live enemies cannot properly share one, and such a check would add little. The mesh is different: it is meant to be shared, so there the equality of pointers is the right expectation.

The gorilla needs care. EmitterOf returns null for its module, and its copy has the same module type, so the copy's emitter pointer is null as well. The helper therefore compares whether the two sides have an emitter, and goes into the pool only when there is one. For the gorilla that comparison is false against false and passes. For the other four it is true against true, and the copy's emitter must also be initialised and point to the same prototype as the source.

The three enemy-specific checks at the end get counterparts on copies. They matter in play because the snake head's warnings are frame-swap sets, the turret glows only with its warm-up flag, and the cactus shows its sleep effect while it is dormant. Each of these would vanish without a crash if a copy dropped it. They stay outside the general helper, since each concerns one enemy and one member. The modules are reached with at(0), so a copy without modules gives an exception that the test reports, not an out-of-range read.

Lifetime is the other thing to get right. The copies refer to meshes and projectile prototypes that belong to the running game, so they must be gone before it ends. The copy in the helper dies when the helper returns. The three at the end are declared after the game object, so they are destroyed before it. An ASSERT inside a helper ends only that helper, which means that a failure for one enemy's copy does not hide results for the next enemy.

No expectation is dropped. Slot 0 is still checked, now along with the others, and the explicit size check replaces the reliance on at() for an empty pool. The extra cost is some copying of projectiles, which is probably small next to starting the game. I also include the projectile and emitter headers directly, since the helpers now name POOL_SIZE and the stage list, and I extend the opening comment to mention the copies.

@@ -1,10 +1,13 @@
 // The demo's shooting enemies as the started game reads them: each on a
 // G-box figure with boxes to hit and to burst into, with its module, and
-// shots that are G-box figures too.
+// shots that are G-box figures too. A level plays with copies of them, so
+// the copies are held to the same.
 
 #include "../app/StartedGame.h"
 
 #include "actors/Enemy.h"
+#include "actors/Projectile.h"
+#include "actors/ProjectileEmitter.h"
 #include "ai/AIMCactoTondo.h"
 #include "ai/AIMGorilla.h"
 #include "ai/AIMPellarkLindo.h"
@@ -30,6 +33,20 @@
     EXPECT_FALSE(object.m_CollisionMesh.m_Boxes.empty()) << what;
 }
 
+// A full pool in which every slot can fly and touch: firing uses the slots in turn.
+void ExpectLoadedPool(const CProjectileEmitter& emitter, const std::string& owner)
+{
+    EXPECT_EQ(emitter.m_Pool.size(), CProjectileEmitter::POOL_SIZE) << owner;
+    for (size_t slot = 0; slot < emitter.m_Pool.size(); ++slot)
+    {
+        // Copied, because ExpectTouchable takes an object that is not const.
+        CProjectile shot = emitter.m_Pool[slot];
+        const std::string what = owner + "'s shot " + std::to_string(slot);
+        ExpectTouchable(shot, what);
+        EXPECT_FALSE(shot.m_Stages.empty()) << what;
+    }
+}
+
 // Returns the emitter of the four module types that have one. The gorilla and any other type get
 // null, and the caller counts null as not shooting.
 const CProjectileEmitter* EmitterOf(CAIModule& module)
@@ -51,6 +68,32 @@
         return &pJumper->m_Emitter;
     }
     return nullptr;
+}
+
+// A copy, made as a level's enemies are made of their templates, shares the figure and has the
+// burst, the module and the shots of its source.
+void ExpectCompleteCopy(CEnemy& source, const std::string& name)
+{
+    const std::string what = name + "'s copy";
+    CEnemy copy;
+    source.CopyFrom(copy);
+    ExpectTouchable(copy, what);
+    EXPECT_EQ(copy.m_pMesh, source.m_pMesh) << what;
+    ASSERT_NE(copy.m_pBreakApart, nullptr) << what;
+    EXPECT_EQ(copy.m_pBreakApart->m_Boxes.size(), source.m_pBreakApart->m_Boxes.size()) << what;
+    ASSERT_EQ(copy.m_Modules.size(), source.m_Modules.size()) << what;
+    CAIModule& sourceModule = *source.m_Modules.at(0);
+    CAIModule& module = *copy.m_Modules.at(0);
+    EXPECT_EQ(typeid(module), typeid(sourceModule)) << what;
+    const CProjectileEmitter* pSourceEmitter = EmitterOf(sourceModule);
+    const CProjectileEmitter* pEmitter = EmitterOf(module);
+    ASSERT_EQ(pEmitter != nullptr, pSourceEmitter != nullptr) << what;
+    if (pEmitter)
+    {
+        EXPECT_TRUE(pEmitter->m_bInit) << what;
+        EXPECT_EQ(pEmitter->m_pSource, pSourceEmitter->m_pSource) << what;
+        ExpectLoadedPool(*pEmitter, what);
+    }
 }
 
 TEST(DemoShootersTest, TheShootingEnemiesLoadOnTheirFiguresWithTheirModulesAndShots)
@@ -90,14 +133,23 @@
         ASSERT_EQ(pEmitter != nullptr && pEmitter->m_bInit, c.m_bShoots) << c.m_pName;
         if (c.m_bShoots)
         {
-            // The first pooled shot stands for all of them; at() throws if the pool is empty.
-            CProjectile shot = pEmitter->m_Pool.at(0);
-            ExpectTouchable(shot, std::string(c.m_pName) + "'s shot");
+            ExpectLoadedPool(*pEmitter, c.m_pName);
         }
+        ExpectCompleteCopy(*pEnemy, c.m_pName);
     }
     // The head's three looks, the turret's glow, the cactus's sleep.
     EXPECT_EQ(Find<CEnemy>("snake-head")->m_FrameAnim.m_AnimSets.size(), 3u);
     EXPECT_TRUE(dynamic_cast<CAIMTurret&>(*Find<CEnemy>("turret")->m_Modules[0]).m_bShowWarmup);
     EXPECT_TRUE(dynamic_cast<CAIMCactoTondo&>(*Find<CEnemy>("cactus")->m_Modules[0]).m_SleepEffect.m_bInit);
+    // Their copies keep all three.
+    CEnemy head;
+    Find<CEnemy>("snake-head")->CopyFrom(head);
+    EXPECT_EQ(head.m_FrameAnim.m_AnimSets.size(), 3u);
+    CEnemy turret;
+    Find<CEnemy>("turret")->CopyFrom(turret);
+    EXPECT_TRUE(dynamic_cast<CAIMTurret&>(*turret.m_Modules.at(0)).m_bShowWarmup);
+    CEnemy cactus;
+    Find<CEnemy>("cactus")->CopyFrom(cactus);
+    EXPECT_TRUE(dynamic_cast<CAIMCactoTondo&>(*cactus.m_Modules.at(0)).m_SleepEffect.m_bInit);
 }
 } // namespace
